The bus name wait tests leave several documented promises unchecked. They would still pass if a timed-out wait returned before its deadline, if a claim were noticed only at the next look at the claimer, or if waiting ran events queued for the calling thread. The name length limit is tried only well above 255 characters, so an off-by-one would slip through. Please cover these promises, along with names ending or starting in an empty element, and legal but unusual names that the bus grants. Clients that start servers depend on this behaviour.

The class under test makes specific promises. `Wait` blocks until the name has an owner, `alive` returns false or the deadline passes. It learns of the owner from the bus's signal, and the waiting thread handles no other events meanwhile. The tests should fail when one of these promises breaks, but in several places a broken wait would still satisfy them.

The clearest gap is the deadline. The present check passes `Clock::now() + 100ms` and expects `TimedOut`, then expects `owner` to be empty. A wait that gave up after 1 ms would return the same outcome with the same empty owner, so the test would pass. The deadline has to be a named value so that the clock can be compared with it after the call. With the new check, a return at 1 ms leaves `Clock::now()` about 99 ms short of `deadline`, and `EXPECT_GE` fails.

I check only the lower bound there. An upper bound on a 100 ms wait would depend on how busy the machine is, and a test that fails under load is worse than one that checks a little less. The lower bound has no such weakness, because `Clock` is `steady_clock` and never runs backwards.

The second gap is how promptly a claim ends the wait. The existing test of a late claim leaves `aliveCheck` at its default, which is 20 ms. Suppose the signal handler recorded the owner but never woke the waiting thread. The wait would then find the owner at its next look, at most about 20 ms later. The outcome, the owner and the count of one question would all still be right, so the defect would go unseen.

To expose it, the looks must be far apart compared with the claim. I use a look every 30 s, a deadline of 60 s and a claim after 300 ms. A wait that is woken by the signal returns shortly after 300 ms. One that notices the owner only at its looks returns after about 30 s, and `EXPECT_LT(took, 30s)` fails. That leaves a margin of more than 29 s, so ordinary scheduling delays do not matter.

This second case needs the same delayed claim as the first, which today is written out inside that test with a `std::thread`, an atomic flag and a join. Copying that block would be awkward, so I move it into a helper, `ClaimLater`. It returns a `std::future<bool>` that carries the result of the claim, so the flag and the join are no longer needed. The delay remains 300 ms, and the existing test still asserts that the claim succeeded before it looks at the outcome.

Lifetime matters in that helper, because the lambda holds the claimer by reference. The name is captured by value, so only the claimer has to outlive the task. A future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed. In both tests the future is declared after the claimer and is therefore destroyed first. Even if a test leaves early, the task cannot touch a destroyed connection.

The third gap is the promise about events. A wait built on a nested event loop in the calling thread would return correct outcomes, yet it would run whatever that thread had queued. This kind of reentrancy is hard to trace in a client. The new test queues a call to a local `QObject`, waits 100 ms for a name that nobody claims, and expects the call not to have run.

A negative check like that proves little if the call could never run at all. The test therefore delivers the receiver's posted events itself afterwards and expects `handled` to become true. I use a local receiver instead of the application object, because the receiver certainly belongs to the test's thread and `sendPostedEvents` can be limited to it. I queue the call after constructing the wait, since the promise concerns the time spent waiting and not the construction.

The fourth gap concerns names. The row for names longer than 255 builds `com.` plus 260 letters, which is 264 characters. A limit wrongly set at 256 would still refuse that name. A row with 252 letters after `com.` has exactly 256 characters, the shortest length that must be refused, and it would catch such a mistake.

I also add a name with an empty last element and one with an empty first element. A validity check that splits at the dots can easily drop empty parts at the ends, so these two positions deserve rows of their own. Neither is a well-known bus name, and the class documents `Refused` for anything that is not one.

Refusals alone would let a check that is too strict go unnoticed. If hyphens were rejected, or the limit were 254, a client would be refused a name that its server can legally claim. I add a test with a hyphen, an element that starts with an underscore, and a name of exactly 255 characters. I do not want to rely on my own reading of the naming rules here, so the test first claims each name on the bus and stops if the claim fails. Once the bus has granted the name, the wait has no ground to refuse it.

Those three names come from `Unique`, so they carry the process id and a counter and should not collide with another run on the same session bus. Padding with `leftJustified` brings the last one to 255 characters whatever the length of the process id. Because each name is already owned, the wait gets `Clock::now()` as its deadline and must still report `Owned`, so the loop adds no waiting time.

I considered testing a second `Wait` on the same object after a timeout, and an `alive` that returns false for a name that already has an owner. The documented contract does not settle which result is right in either case, so a test would only freeze whatever the implementation happens to do. I leave both out. The comment at the top of the tests lists what they cover, so it has to mention the waiting thread's events and the names that can be waited on.

@@ -1,6 +1,7 @@
 // Waiting for a bus name by the bus's owner-change signal: a name claimed while the wait runs,
-// one claimed before it began, a claimer that will never come, the deadline, and names
-// that cannot be waited on. The claims come from a second connection of this
+// one claimed before it began, a claimer that will never come, the deadline, the waiting
+// thread's own events, and names that can and cannot be waited on.
+// The claims come from a second connection of this
 // process, as a started server's would from its own. (The binary's application object lives in
 // DispatchTest.cpp.)
 #include "automation/CBusNameWait.h"
@@ -8,11 +9,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -33,6 +36,16 @@
     QDBusConnection conn;
 };
 
+/// Claims `busName` on another thread, well after a wait that begins now has asked its question.
+/// The future holds what the claim returned, and its end waits for the claim.
+std::future<bool> ClaimLater(Claimer& claimer, const QString& busName)
+{
+    return std::async(std::launch::async, [&claimer, busName] {
+        std::this_thread::sleep_for(300ms);
+        return claimer.Claim(busName);
+    });
+}
+
 QString Unique(const char* what)
 {
     static std::atomic<int> counter{0};
@@ -52,18 +65,44 @@
     CBusNameWait wait(name);
     // The claim comes well after the wait has asked its one question, so only the signal can
     // tell it; a wait that asked again would show in the count.
-    std::atomic<bool> claimed{false};
-    std::thread late([&] {
-        std::this_thread::sleep_for(300ms);
-        claimed = claimer.Claim(name);
-    });
+    std::future<bool> late = ClaimLater(claimer, name);
     QString owner;
     const auto outcome = wait.Wait(Clock::now() + 60s, [] { return true; }, &owner);
-    late.join();
-    ASSERT_TRUE(claimed.load());
+    ASSERT_TRUE(late.get());
     EXPECT_EQ(outcome, CBusNameWait::Outcome::Owned);
     EXPECT_EQ(owner, claimer.conn.baseService());
     EXPECT_EQ(wait.BusQuestions(), 1);
+}
+
+TEST(BusNameWaitTest, AClaimBetweenTwoLooksAtTheClaimerEndsTheWait)
+{
+    Claimer claimer(QStringLiteral("between"));
+    const QString name = Unique("between");
+    CBusNameWait wait(name);
+    std::future<bool> late = ClaimLater(claimer, name);
+    QString owner;
+    // The looks at the claimer are half a minute apart: a wait that noticed the owner only
+    // when it looks would last that long, one woken by the signal ends with the claim.
+    const auto begun = Clock::now();
+    const auto outcome = wait.Wait(begun + 60s, [] { return true; }, &owner, 30s);
+    const auto took = Clock::now() - begun;
+    ASSERT_TRUE(late.get());
+    EXPECT_EQ(outcome, CBusNameWait::Outcome::Owned);
+    EXPECT_EQ(owner, claimer.conn.baseService());
+    EXPECT_LT(took, 30s);
+}
+
+TEST(BusNameWaitTest, TheWaitingThreadsEventsStayQueued)
+{
+    CBusNameWait wait(Unique("events"));
+    QObject receiver;
+    bool handled = false;
+    QMetaObject::invokeMethod(&receiver, [&] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_EQ(wait.Wait(Clock::now() + 100ms, nullptr, nullptr), CBusNameWait::Outcome::TimedOut);
+    EXPECT_FALSE(handled);
+    // The call was there to be handled all along.
+    QCoreApplication::sendPostedEvents(&receiver);
+    EXPECT_TRUE(handled);
 }
 
 TEST(BusNameWaitTest, ANameOwnedBeforeTheWaitIsFoundAtOnce)
@@ -95,7 +134,9 @@
     {
         CBusNameWait wait(name);
         QString owner;
-        EXPECT_EQ(wait.Wait(Clock::now() + 100ms, [] { return true; }, &owner), CBusNameWait::Outcome::TimedOut);
+        const auto deadline = Clock::now() + 100ms;
+        EXPECT_EQ(wait.Wait(deadline, [] { return true; }, &owner), CBusNameWait::Outcome::TimedOut);
+        EXPECT_GE(Clock::now(), deadline);
         EXPECT_TRUE(owner.isEmpty());
     }
     // A name released again later does not count as owned by the wait that follows.
@@ -104,6 +145,27 @@
     ASSERT_TRUE(claimer.conn.unregisterService(name));
     CBusNameWait wait(name);
     EXPECT_EQ(wait.Wait(Clock::now() + 50ms, nullptr, nullptr), CBusNameWait::Outcome::TimedOut);
+}
+
+TEST(BusNameWaitTest, UnusualNamesTheBusGrantsAreWaitedOn)
+{
+    Claimer claimer(QStringLiteral("unusual"));
+    const struct {
+        const char* why;
+        QString name;
+    } names[] = {
+        {"a hyphen", Unique("with-hyphen")},
+        {"an element starting with an underscore", Unique("_underscore")},
+        {"exactly 255 long", Unique("long").leftJustified(255, QLatin1Char('a'))},
+    };
+    for (const auto& c : names) {
+        // The bus itself says that the name is a valid one.
+        ASSERT_TRUE(claimer.Claim(c.name)) << c.why;
+        CBusNameWait wait(c.name);
+        QString owner;
+        EXPECT_EQ(wait.Wait(Clock::now(), nullptr, &owner), CBusNameWait::Outcome::Owned) << c.why;
+        EXPECT_EQ(owner, claimer.conn.baseService()) << c.why;
+    }
 }
 
 TEST(BusNameWaitTest, NamesThatCannotBeWaitedOnAreRefused)
@@ -120,6 +182,9 @@
         {"a space", QStringLiteral("com.vornhal works")},
         {"a non-ASCII letter", QStringLiteral("com.vorn\u00e4hal")},
         {"longer than 255", QStringLiteral("com.") + QString(260, QLatin1Char('a'))},
+        {"one longer than 255", QStringLiteral("com.") + QString(252, QLatin1Char('a'))},
+        {"an empty last element", QStringLiteral("com.waited.")},
+        {"an empty first element", QStringLiteral(".com.waited")},
     };
     for (const auto& c : names) {
         CBusNameWait wait(c.name);
